The Select SQL page of the administrator's console shows a result but gives almost no way to take it out of the program. The grid lets the user select a block of cells, yet Ctrl+C copies only the current cell, and the result cannot be saved to a file. An administrator who needs the data elsewhere has to retype it. Copying should take the whole selected block, optionally with the column names, and the complete result should be exportable to CSV and HTML. When the first column is shown as the row header, exports and copies with names must include it.

The grid on the Select page is a plain QTableView with ContiguousSelection, SelectItems and NoEditTriggers. The user can therefore mark a rectangle of cells, but nothing in the page uses that rectangle. What happens on Ctrl+C is the default of QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The page holds only the combo, the run button and the grid, so there is no path to a file either.

There is a second obstacle that is specific to this console. ProvedSelect stores the name returned by NactiVysledek in m_prvniSloupec, and when that name is not empty, the first column of the result lives in the vertical header rather than in the cells. A naive copy that walks the selected indexes could never contain that column, although it is often the key the user needs most. Any export has to put it back in front of the others.

Take a result with the columns ID, NAZEV and MESTO and two rows: 7, sklo; rám, Brno and 8, lať 3", Praha. ID becomes the row header, so the cells form a block of two by two. If the user selects all of it with Brno as the current cell, Ctrl+C yields just Brno today.

With the new behaviour the same key yields two lines separated by a tab inside each line: sklo; rám and Brno, then "lať 3""" and Praha. The second name is quoted because it holds a quotation mark, which is the convention spreadsheets use when they read tab-separated text. The copy with names yields three lines, starting with ID, NAZEV and MESTO, and each data line starts with 7 or 8.

I keep two copy actions instead of one. A plain copy should give exactly what is highlighted, and the row header is not part of the selection. A copy with names is a small table in its own right, so it includes the captions and the row header values. Ctrl+C stays on the plain variant, and Ctrl+Shift+C takes the other one.

A single cell deserves care, because that is the case that works today. If it went through the same quoting, a cell holding a quotation mark or a line break would reach the clipboard altered. So one cell copied without names goes out as its bare text. In the same spirit, when nothing is selected but there is a current index, I copy that cell, as the view does now. With neither, the action leaves the clipboard alone.

For files, the overview frame already offers CSV and HTML exports, so the same two formats are what an administrator probably expects here. I cannot simply reuse them, because ExportCSV and ExportHTML belong to TFrameStringGrid and work on its own grid, while this page shows a QStandardItemModel filled from an arbitrary SELECT. Small free functions over QAbstractItemModel fit better, and since they need only the model and the caption, the class gains no new members.

Those overview exports write Windows-1250. For this console I choose UTF-8, because a free SELECT can return any character the database stores, and a narrower code page would lose some of them. The CSV starts with a byte order mark so that spreadsheet programs recognise the encoding, and the HTML declares its charset. The CSV separator is a semicolon, which is what Czech spreadsheet settings expect. In the example the first data line becomes 7;"sklo; rám";Brno.

The row header must be read only when the caption is not empty. With one column or with no rows, the first column stays an ordinary column and the caption is empty, but for any row it has, the model would still answer a vertical headerData call with a row number. Testing prvni.isEmpty() keeps those numbers out of the output. A result with three columns and no rows then gives a CSV with only the line ID;NAZEV;MESTO, which is still a truthful export.

Writing goes through QSaveFile. If the disk is full or the target cannot be opened, the previous file stays as it was, and the user gets an ActionError with the file name and the system's reason. dialogs::saveFileName already asks before overwriting, and an empty name ends the action quietly. The hourglass starts only after that dialog, so it covers just the building and writing of the content.

Both copies and both exports start with pozadujAdministratora, because the console's rule is that every action checks the session again. None of them touches the database, but making them exceptions would blur a rule that is easy to state and to keep. They are wired through runAction, so a refusal or a failed write ends in a message box like any other action here.

I use QAction objects attached to the grid, with the ActionsContextMenu policy. That gives the context menu and the shortcuts from one definition, and a shortcut action is handled before the view's own key handling, so the default single-cell copy does not get in the way. The shortcut context is limited to the grid, so Ctrl+C in the combo's line edit keeps copying the typed SQL. The two exports also get a QToolButton beside SB_SELECT through setDefaultAction, because an export hidden in a context menu is hard to discover.

The actions start disabled, since the model is empty before the first SELECT. ProvedSelect enables them after it has swapped in a model with at least one column. If a later SELECT fails, that code is not reached and the earlier result stays on screen, so the actions rightly remain available for it. The tool buttons follow their default actions without further code. The buttons are children of the page and not of the grid, so the lookup of the corner button as a child of StringGrid1 is unaffected.

A test can pin this down with the hooks that dialogs already has. Queueing a file name and triggering the CSV action should produce the three lines of the example, and an empty queued name should write no file. Further cases worth fixing are the copy of one cell holding a quotation mark, the two-by-two block with and without names, a one-column result without row numbers, and markup characters escaped in the HTML. One more check should take the administrator right away after the SELECT and expect the refusal box with the clipboard unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the administrator's SQL console as a fixed-size dialog with four tab pages, all created
- * by helper methods during construction. Each control is wired to one action method, and every
- * action first calls pozadujAdministratora, which throws ActionError before any database access. A
+ * by helper methods during construction. Each control is wired to one action, and every action
+ * first calls pozadujAdministratora, which throws ActionError before any database access. A
  * SELECT fills a fresh model that replaces m_vysledek only on success. m_prvniSloupec holds the
  * row-header caption that the RohMrizky filter paints into the table's corner button.
+ * The shown result can be copied from the grid (the selected block, with or without the column
+ * names) and exported whole to CSV or HTML; the functions doing so are local to this file.
  * UkazSQLKonzoli reuses one dialog per main window.
  */
 #include "sqlconsole/ui/pagesdlgsqlmanager.h"
@@ -18,14 +20,20 @@
 #include "sqlconsole/sqlmanager.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardItemModel>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
@@ -61,6 +69,27 @@
     b->setText(QStringLiteral("▶"));
     b->setToolTip(QStringLiteral("Spustit"));
     return b;
+}
+
+// An action of the result grid: an item of its context menu, with a shortcut that works only
+// while the grid has the focus, so Ctrl+C in the SQL text still copies the text.
+QAction* novaAkce(const QString& name, const QString& text, QTableView* grid)
+{
+    auto* a = new QAction(text, grid);
+    a->setObjectName(name);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    a->setEnabled(false); // there is no result before the first SELECT
+    grid->addAction(a);
+    return a;
+}
+
+// A button that shows the action's text, runs it and is enabled together with it.
+QToolButton* tlacitkoAkce(const QString& name, QAction* action, QWidget* parent)
+{
+    auto* tlacitko = new QToolButton(parent);
+    tlacitko->setObjectName(name);
+    tlacitko->setDefaultAction(action);
+    return tlacitko;
 }
 
 // Paints the name of the row-header column into the grid's corner, where the
@@ -97,6 +126,160 @@
 private:
     const QString* m_text;
 };
+
+// The part of a result that leaves the grid: model rows and columns, both ends included. It may
+// have columns and no rows; then only the column names can be written.
+struct Oblast {
+    int prvniRadek = 0;
+    int posledniRadek = -1;
+    int prvniSloupec = 0;
+    int posledniSloupec = -1;
+
+    bool prazdna() const { return posledniSloupec < prvniSloupec; }
+    bool jednaBunka() const { return prvniRadek == posledniRadek && prvniSloupec == posledniSloupec; }
+};
+
+Oblast celyVysledek(const QAbstractItemModel& model)
+{
+    return {0, model.rowCount() - 1, 0, model.columnCount() - 1};
+}
+
+// The selected block. Without a selection it is the current cell, and without that nothing.
+Oblast vybranaOblast(const QTableView& grid)
+{
+    const QItemSelection vyber = grid.selectionModel()->selection();
+    if (vyber.isEmpty()) {
+        const QModelIndex bunka = grid.currentIndex();
+        if (!bunka.isValid()) return {};
+        return {bunka.row(), bunka.row(), bunka.column(), bunka.column()};
+    }
+    // The grid selects contiguously, so the bounds of all ranges are the block itself.
+    Oblast o{vyber.first().top(), vyber.first().bottom(), vyber.first().left(), vyber.first().right()};
+    for (const QItemSelectionRange& cast : vyber) {
+        o.prvniRadek = qMin(o.prvniRadek, cast.top());
+        o.posledniRadek = qMax(o.posledniRadek, cast.bottom());
+        o.prvniSloupec = qMin(o.prvniSloupec, cast.left());
+        o.posledniSloupec = qMax(o.posledniSloupec, cast.right());
+    }
+    return o;
+}
+
+// The column names of the part; `prvni`, the name of the row-header column, stands first when
+// the result has such a column.
+QStringList nazvySloupcu(const QAbstractItemModel& model, const Oblast& o, const QString& prvni)
+{
+    QStringList nazvy;
+    if (!prvni.isEmpty()) nazvy << prvni;
+    for (int s = o.prvniSloupec; s <= o.posledniSloupec; ++s)
+        nazvy << model.headerData(s, Qt::Horizontal).toString();
+    return nazvy;
+}
+
+// The values of one row of the part. The row header is read only on request: without a
+// row-header column the model would answer with plain row numbers.
+QStringList hodnotyRadku(const QAbstractItemModel& model, const Oblast& o, int radek, bool hlavickaRadku)
+{
+    QStringList hodnoty;
+    if (hlavickaRadku) hodnoty << model.headerData(radek, Qt::Vertical).toString();
+    for (int s = o.prvniSloupec; s <= o.posledniSloupec; ++s)
+        hodnoty << model.index(radek, s).data().toString();
+    return hodnoty;
+}
+
+// A value that would break the line apart goes into quotes, with its own quotes doubled.
+QString chranenaHodnota(const QString& hodnota, QChar oddelovac)
+{
+    if (!hodnota.contains(oddelovac) && !hodnota.contains(QLatin1Char('"')) &&
+        !hodnota.contains(QLatin1Char('\n')) && !hodnota.contains(QLatin1Char('\r')))
+        return hodnota;
+    QString text = hodnota;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The part as lines of separated values. With `popisky` the column names come first and every
+// line starts with its row header, when the result has one.
+QStringList oddeleneRadky(const QAbstractItemModel& model, const Oblast& o, const QString& prvni,
+                          bool popisky, QChar oddelovac)
+{
+    QStringList radky;
+    const auto pridej = [&radky, oddelovac](QStringList hodnoty) {
+        for (QString& h : hodnoty)
+            h = chranenaHodnota(h, oddelovac);
+        radky << hodnoty.join(oddelovac);
+    };
+    if (popisky) pridej(nazvySloupcu(model, o, prvni));
+    for (int r = o.prvniRadek; r <= o.posledniRadek; ++r)
+        pridej(hodnotyRadku(model, o, r, popisky && !prvni.isEmpty()));
+    return radky;
+}
+
+// Puts the selected block on the clipboard, tab separated as spreadsheets read it.
+void kopirujVyber(const QTableView& grid, const QString& prvni, bool popisky)
+{
+    pozadujAdministratora();
+    const Oblast o = vybranaOblast(grid);
+    if (o.prazdna()) return;
+    const Presypaci hodiny;
+    const QAbstractItemModel& model = *grid.model();
+    // One cell alone is copied as it is, without quotes added around it.
+    const QString text =
+        o.jednaBunka() && !popisky
+            ? model.index(o.prvniRadek, o.prvniSloupec).data().toString()
+            : oddeleneRadky(model, o, prvni, popisky, QLatin1Char('\t')).join(QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The whole result as CSV in UTF-8; the byte order mark tells spreadsheets the encoding.
+QByteArray vysledekCSV(const QAbstractItemModel& model, const QString& prvni)
+{
+    const QStringList radky = oddeleneRadky(model, celyVysledek(model), prvni, true, QLatin1Char(';'));
+    const QString text = radky.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// One table row, each value in an element named `znacka` (th or td).
+QString radekHTML(const QStringList& hodnoty, const QString& znacka)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString& h : hodnoty) {
+        QString text = h.toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        html += QStringLiteral("<%1>%2</%1>").arg(znacka, text);
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+// The whole result as an HTML page with one table.
+QByteArray vysledekHTML(const QAbstractItemModel& model, const QString& prvni)
+{
+    const Oblast o = celyVysledek(model);
+    QStringList radky;
+    radky << QStringLiteral("<!DOCTYPE html>")
+          << QStringLiteral("<html lang=\"cs\"><head><meta charset=\"utf-8\">")
+          << QStringLiteral("<title>Výsledek dotazu SELECT</title></head><body>")
+          << QStringLiteral("<table border=\"1\">")
+          << radekHTML(nazvySloupcu(model, o, prvni), QStringLiteral("th"));
+    for (int r = o.prvniRadek; r <= o.posledniRadek; ++r)
+        radky << radekHTML(hodnotyRadku(model, o, r, !prvni.isEmpty()), QStringLiteral("td"));
+    radky << QStringLiteral("</table></body></html>");
+    return (radky.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// Asks for a file and writes what `obsah` returns into it. The content is built only after the
+// user has chosen the file; a failed write leaves an existing file as it was.
+template <typename F>
+void exportuj(QWidget* okno, const QString& filtr, const QString& pripona, F&& obsah)
+{
+    pozadujAdministratora();
+    const QString soubor = dialogs::saveFileName(okno, filtr, pripona);
+    if (soubor.isEmpty()) return;
+    const Presypaci hodiny;
+    const QByteArray data = obsah();
+    QSaveFile f(soubor);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
+        throw ActionError(QStringLiteral("Soubor \"%1\" nelze zapsat: %2").arg(soubor, f.errorString()));
+}
 
 } // namespace
 
@@ -207,9 +390,42 @@
     // The table view's corner button is looked up as its first QAbstractButton child. If none is
     // found, the corner keeps its default look.
     if (auto* roh = StringGrid1->findChild<QAbstractButton*>()) new RohMrizky(roh, &m_prvniSloupec);
+
+    // The grid's actions are its context menu. Ctrl+C replaces the view's own copy, which takes
+    // the current cell only.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* kopie = novaAkce(QStringLiteral("Action_KOPIE"), QStringLiteral("Kopírovat"), StringGrid1);
+    kopie->setShortcuts(QKeySequence::Copy);
+    QAction* kopiePopisky = novaAkce(QStringLiteral("Action_KOPIE_POPISKY"),
+                                     QStringLiteral("Kopírovat s názvy sloupců"), StringGrid1);
+    kopiePopisky->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QAction* doCSV =
+        novaAkce(QStringLiteral("Action_VYSLEDEK_CSV"), QStringLiteral("Export do CSV"), StringGrid1);
+    QAction* doHTML =
+        novaAkce(QStringLiteral("Action_VYSLEDEK_HTML"), QStringLiteral("Export do HTML"), StringGrid1);
+    // The model and the caption are read at the click, so they are those of the last SELECT.
+    connect(kopie, &QAction::triggered, this,
+            [this] { runAction([this] { kopirujVyber(*StringGrid1, m_prvniSloupec, false); }); });
+    connect(kopiePopisky, &QAction::triggered, this,
+            [this] { runAction([this] { kopirujVyber(*StringGrid1, m_prvniSloupec, true); }); });
+    connect(doCSV, &QAction::triggered, this, [this] {
+        runAction([this] {
+            exportuj(this, QStringLiteral("Soubor CSV (*.csv)|*.csv|Všechny soubory (*.*)|*.*"),
+                     QStringLiteral("csv"), [this] { return vysledekCSV(*m_vysledek, m_prvniSloupec); });
+        });
+    });
+    connect(doHTML, &QAction::triggered, this, [this] {
+        runAction([this] {
+            exportuj(this, QStringLiteral("Soubor HTML (*.html)|*.html|Všechny soubory (*.*)|*.*"),
+                     QStringLiteral("html"), [this] { return vysledekHTML(*m_vysledek, m_prvniSloupec); });
+        });
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(CB_SELECT, 1);
     top->addWidget(SB_SELECT);
+    top->addWidget(tlacitkoAkce(QStringLiteral("SB_VYSLEDEK_CSV"), doCSV, page));
+    top->addWidget(tlacitkoAkce(QStringLiteral("SB_VYSLEDEK_HTML"), doHTML, page));
     auto* l = new QVBoxLayout(page);
     l->addLayout(top);
     l->addWidget(StringGrid1, 1);
@@ -323,8 +539,14 @@
     StringGrid1->setModel(novy);
     delete m_vysledek;
     m_vysledek = novy;
-    // Read through the RohMrizky pointer the next time the corner repaints.
+    // Read through the RohMrizky pointer the next time the corner repaints, and by the copies and
+    // exports of the result.
     m_prvniSloupec = prvni;
+    // Now there is something to copy and export. A failed SELECT does not get here, so the actions
+    // stay as they were for the result still shown.
+    const QList<QAction*> akceMrizky = StringGrid1->actions();
+    for (QAction* a : akceMrizky)
+        a->setEnabled(m_vysledek->columnCount() > 0);
     // Widths from the captions and the first rows only: a long result stays quick.
     StringGrid1->horizontalHeader()->setResizeContentsPrecision(50);
     StringGrid1->resizeColumnsToContents();
